A TCP listener on every address that is tied to one network interface, such as a service bound to eth0 with SO_BINDTODEVICE, is currently reported among the host's loopback ports. A loopback connection never reaches it, so the port is offered to a confined child for nothing. Leave such listeners out. Listeners tied to the loopback interface, or to no interface, must still be reported.

add_listener means to record a port only when a loopback connection reaches the socket, and it judges that by the bound address alone. For an AF_INET socket, it inserts the port when the four address bytes are zero or when the first byte is 127. The address is only half of the answer. A socket can also be bound to an interface, and the kernel then matches it only against connections that arrive over that interface. A connection to a loopback address arrives over the loopback interface, so a wildcard listener tied to another interface does not get it.

The cost falls on the confined child. The result of host_loopback_ports goes to LoopbackRelay::start, which listens on those ports inside the child's network namespace and relays to the host's loopback. For an interface-bound service, the child would find a port that accepts connections with nothing reachable behind it; the relay's own connection is probably refused. The false entry also uses up one of the kMaxRelayedPorts places and occupies a port number that the child might want to listen on itself.

The kernel already supplies the missing fact: each inet_diag_msg carries the bound interface index in id.idiag_if, in host byte order, with 0 meaning that the socket is bound to none. I therefore need no extra request and no further attribute to parse. The loopback interface has index 1 in every Linux network namespace, so a named constant beside kTcpListen is enough. Looking the index up by name would add a system call and a failure case for the same number. The check belongs in add_listener, ahead of the split by address family, because the interface rule is the same for IPv4 and IPv6. The comment above the function also has to state the second condition.

Take an IPv4 listener on 0.0.0.0, port 8080, with idiag_if equal to 3. At present the zero address is sufficient and {false, 8080} goes into the set. With the new check the function returns before it looks at the address, and nothing is inserted. If idiag_if is 1 or 0, the check passes and {false, 8080} is inserted as it is today. When two sockets share port 8080, one tied to interface 3 and one tied to none, the port is still reported, because each socket is judged separately and the second one qualifies.

A test should pin down both directions. A wildcard listener bound to the loopback interface must stay in the list, which guards against rejecting every interface-bound socket. A wildcard listener bound to some other interface must be absent, for IPv6 as well as IPv4. The second case needs a second interface, so it is probably best run in a network namespace of its own with a dummy device, and skipped where the system does not allow that setup.

@@ -21,15 +21,28 @@
 
 constexpr int kTcpListen = 10;
 
+// The index of the loopback interface: Linux gives it the first one in every network namespace.
+constexpr std::uint32_t kLoopbackInterface = 1;
+
 bool all_zero(const unsigned char* bytes, int count) {
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
 
+// Whether a listening socket takes connections that arrive over the loopback interface, as those
+// made to a loopback address do. A socket bound to an interface (SO_BINDTODEVICE) takes only what
+// arrives over that one, even when its address is every address.
+bool takes_loopback_interface(const inet_diag_msg& socket) {
+  const std::uint32_t bound_to = socket.id.idiag_if;  // 0 when bound to no interface
+  return bound_to == 0 || bound_to == kLoopbackInterface;
+}
+
 // Adds the port of one listening socket when a loopback connection reaches it: bound to a
-// loopback address or to every address.
+// loopback address or to every address, and not bound to an interface other than the
+// loopback one.
 void add_listener(const inet_diag_msg& socket, bool v6_only, std::set<LoopbackPort>& ports) {
   const auto port = static_cast<std::uint16_t>(ntohs(socket.id.idiag_sport));
   const auto* bytes = reinterpret_cast<const unsigned char*>(socket.id.idiag_src);
+  if (!takes_loopback_interface(socket)) return;
   if (socket.idiag_family == AF_INET) {
     if (all_zero(bytes, 4) || bytes[0] == 127) ports.insert({false, port});
     return;
